The ad tests do not follow a video that is cut short for long enough. When a video is closed early, the last check runs before the moment the full video would have ended, so a reward paid at that moment passes unnoticed. A video that closes by itself without a tap also passes, and a destroyed ad could leave its video's objects behind. The tests should fail in these situations. They should also cover an early close under the reward-twice fault, and show that the next ad plays its own full countdown. This matters because an early close must earn nothing.

The weak point is the ending of `TheRewardComesOnlyForAVideoWatchedToItsEnd`. After `Play(c.watchSeconds)` it taps close if a video is up, plays two more frames, and compares `events` with the expected list. `TapClose` itself plays two frames, which is why the comment above the cases speaks of four frames around the close. Nothing is played after that comparison, so the test only knows what happened up to that point.

Take `ClosedEarly`, which watches 4.5 s of a 5 s video. With the four frames, the test stops at about 4.57 s. Suppose the service closed the panel but left its countdown running, and paid the reward at 5 s. At the comparison `events` would be "opened", "impression", "closed", exactly as expected, and the case would pass although the player is paid about 0.43 s later. With 6 s played after the first comparison, the same fault adds "reward" to the list and a second comparison fails. `RewardAfterCloseClosedEarly`, which closes at 3 s, has the same hole with a wider gap.

I keep the comparison two frames after the tap and add the long wait behind it. Simply stretching the existing two-frame wait to 6 s would be shorter, but it would also accept close reports or panel objects that linger for seconds. The present checks demand that both are settled promptly, and that should not be loosened. Six seconds is also what the destroyed-ad test already plays, and it outlasts a whole video from any starting point.

The second problem is `if (ads->IsVideoShown()) TapClose();`. That condition adapts to whatever the service does. If a fully watched video closed itself at 5 s and reported it, the `Watched` case at 5.2 s would find no video, skip the tap, and still see "opened", "impression", "reward", "closed". The ads header says that the desktop video reports closed when the player taps close, so this should fail. I derive the expectation from the case instead: each fault except `ShowFails` must have a video up at this point, and `ShowFails` must have none. I also check that "closed" has not been reported before the tap, because a premature report would otherwise end up in the same place in the list.

The table has an early close for `RewardAfterClose` but none for `RewardTwice`. A fault that concerns how often a reward is reported is a likely place for a reward to slip out of an unfinished video, so I add that combination at 4.5 s. Its expected list is "opened", "impression", "closed", since the header states that closing before the end earns nothing. The comment on the watch times needs new wording too, because the frames after the close now run well beyond the end of the video.

The destroyed-ad test already plays 6 s, so a late reward is caught there. Its gap is different: after `Destroy()` it asks `IsVideoShown()` only at the end and never looks for the panel itself. A service that forgot the video but left an "AdVideo" object covering the game would pass. I check both two frames after `Destroy()`, the same short allowance that follows a tap, and leave the long wait and the later checks in place.

An early close can also do harm through the next ad, if the old countdown or its remaining time carries over. A new test closes one video at 4.5 s, loads and shows another, and watches that for 4.5 s. About 0.5 s should remain, with only "opened" and "impression" reported; one more second then brings a single "reward". If the second video inherited the roughly half second left from the first, it would already have paid by the first of these checks. The 0.05 s tolerance allows three frames of slack at 60 Hz.

These expectations rest on the contract in the ads header and not on the service's implementation. The service probably drops its countdown together with the panel, in which case the stricter tests pass without any change to it. The extra waiting is simulated in frames, so it costs engine steps and not real seconds.

@@ -184,30 +184,39 @@
 
 class DesktopAdsWatchTest : public DesktopAdsTest, public ::testing::WithParamInterface<WatchCase> {};
 
-// The fault is set after the load, so it can only act on the show. Cases that leave a video on
-// screen close it by a tap. The two extra frames then let late reports in, such as a reward that
-// follows the close.
+// The fault is set after the load, so it can only act on the show. Every video that opens is closed
+// by a tap. The two extra frames then let late reports in, such as a reward that follows the close,
+// and the long wait at the end shows that nothing else comes.
 TEST_P(DesktopAdsWatchTest, TheRewardComesOnlyForAVideoWatchedToItsEnd) {
   const WatchCase& c = GetParam();
   Load();
   ads->SetFault(c.fault);
   Show();
   Play(c.watchSeconds);
-  if (ads->IsVideoShown()) TapClose();
+  // Only the tap closes a video, also one that has run out. A video that went away by itself has to
+  // fail here, or its reports would look the same as those of a tapped one.
+  const bool opens = c.fault != AdFault::ShowFails;
+  ASSERT_EQ(ads->IsVideoShown(), opens);
+  EXPECT_THAT(events, ::testing::Not(::testing::Contains("closed"))) << "nobody has tapped close yet";
+  if (opens) TapClose();
   Play(2 * kFrame);
   EXPECT_EQ(events, c.events);
   EXPECT_FALSE(ads->IsVideoShown());
   EXPECT_EQ(h.engine.Find("AdVideo"), nullptr) << "the video's objects are gone";
-}
-
-// The video lasts 5 s, so 5.2 s watches it to the end. 4.5 s stays short of it even with the four
-// frames played around the close.
+  // Outlasts a whole video, so a countdown that survived an early close would pay within it.
+  Play(6.0f);
+  EXPECT_EQ(events, c.events) << "a report came long after the close";
+}
+
+// The video lasts 5 s, so 5.2 s watches it to the end. 4.5 s stays short of it even with the two
+// frames of the tap. The end of the video then falls into the wait after the close.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DesktopAdsWatchTest,
     ::testing::Values(
         WatchCase{"Watched", AdFault::None, 5.2f, {"opened", "impression", "reward", "closed"}},
         WatchCase{"ClosedEarly", AdFault::None, 4.5f, {"opened", "impression", "closed"}},
         WatchCase{"RewardTwice", AdFault::RewardTwice, 5.2f, {"opened", "impression", "reward", "reward", "closed"}},
+        WatchCase{"RewardTwiceClosedEarly", AdFault::RewardTwice, 4.5f, {"opened", "impression", "closed"}},
         WatchCase{"RewardAfterClose", AdFault::RewardAfterClose, 5.2f, {"opened", "impression", "closed", "reward"}},
         WatchCase{"RewardAfterCloseClosedEarly", AdFault::RewardAfterClose, 3.0f, {"opened", "impression", "closed"}},
         WatchCase{"ShowFails", AdFault::ShowFails, 5.2f, {"failed: Internal error (desktop fault: show-fails)"}}),
@@ -222,10 +231,30 @@
   // that follow outlast the whole video, which would otherwise have paid its reward.
   events.clear();
   ad->Destroy();
+  Play(2 * kFrame);
+  EXPECT_FALSE(ads->IsVideoShown());
+  EXPECT_EQ(h.engine.Find("AdVideo"), nullptr) << "the video's objects are gone";
   Play(6.0f);
   EXPECT_FALSE(ads->IsVideoShown());
   EXPECT_THAT(events, IsEmpty());
   EXPECT_FALSE(ad->CanShowAd());
+}
+
+TEST_F(DesktopAdsTest, TheNextAdAfterAnEarlyCloseRunsItsOwnWholeVideo) {
+  Load();
+  Show();
+  Play(4.5f);
+  TapClose();
+  events.clear();
+  // The same watching time again: a countdown carried over from the first video would have run out.
+  Load();
+  Show();
+  Play(4.5f);
+  ASSERT_TRUE(ads->IsVideoShown());
+  EXPECT_NEAR(ads->VideoSecondsLeft(), 0.5f, 0.05f);
+  EXPECT_THAT(events, ElementsAre("opened", "impression"));
+  Play(1.0f);
+  EXPECT_THAT(events, ElementsAre("opened", "impression", "reward"));
 }
 
 TEST(AdFaultNamesTest, EveryFaultReadsBackFromItsName) {
